The channel tests look at only some of the four multiplexers. Typing is tried in one box only. After a write, only the first and last counts held by the simulator are compared, and only the first box. After a refused write or a reset, the counts are not checked. A fault in any other multiplexer could pass unnoticed. For reading, typing, writing, refusing a write and resetting, please check all four counts, in the boxes and as the console uses them, and compare them with the simulator's own after everything except typing. Writing should also cover full multiplexers and a single channel. Keep every existing check.

A channel count lives in three places: the text of a multiplexer box, the number the console takes from that box through `channelCount`, and the count the datalogger holds. The tests are only convincing when they compare these places for all four multiplexers, and today they do so in patches. The initial read compares four boxes with 8, 4, 0 and 16, but it does not ask the console or the simulator. The other tests look at less.

The editing test is the narrowest. It types "16", "17", "-1" and "abc" into `muxBoxes[1]` and into no other box. `muxChanged` takes an index, so a wrong index for another box would probably be an easy slip to make. Typing 17 into box 3 could then leave it standing, or wipe a neighbour, and the present lines would still pass.

The confirmed write has a similar gap. It types 12, 8, a blank and 3, checks the bytes sent, and then reads the simulator's state at positions 0 and 3 only. Suppose the simulator ended up with 12, 0, 0, 3 although the bytes were right. Both present comparisons would pass, since 12 and 3 are where they are expected. On the screen, only box 0 is compared with 12. Comparing the whole list 12, 8, 0, 3 fails at the second count, which is what I want.

The refused write checks that nothing is sent and that the button is enabled again, but not that the datalogger still holds its counts. The reset test gives the name box a stale text so that it can see the re-read replace it, but the multiplexer boxes get no such treatment. The test sees "H 0," and "H 3," go out, yet nothing shows that the replies reach the boxes.

I want small helpers that each return a list for multiplexers 0 to 3: one for the simulator, one for the numbers shown, one for the console's own counts, one for the raw texts and one for the colours. `QCOMPARE` on two lists of integers stops at the first difference and reports its index, so a failure names the multiplexer. The alternative is to repeat the four-way loop in every test, which spreads the same indexing over many places and invites another half-finished comparison.

The helpers must not weaken anything. The present checks compare doubles, so a box showing 8.5 fails against 8. If I simply truncated to an integer, 8.5 would become 8 and pass. The helper for the shown numbers therefore returns -1 when the leading number is not whole, and none of the expected counts is negative. The simulator helper likewise gives -1 for a count missing from the state, so an absent value cannot pass as a zero.

For editing I prefer a table of rows with the typed text, the text shown afterwards and the resulting count, and a loop over the four boxes inside each row. Making a row of every box and text pair would multiply the runs of `init`, and each of those waits for the wire to settle. One row per text keeps the run short, and the list comparison still shows which box differs.

Within a row I take the texts of all four boxes, replace the entry for the box being typed into with the expected text, and compare the whole list after the keys. This catches both a missing wipe and a wipe in the wrong box. I also paint the box yellow first. Without that, a box left red by the previous row would satisfy the red check even if the new keys marked nothing. I check red only where the typed text is kept, because the present test makes no statement about the colour of a wiped box.

The text "160" is a useful extra case. After "1" and "6" the box holds 16, which is allowed, and the final "0" makes it 160, which has to be wiped to "0" with a count of 0. The present lines never go from an allowed two-digit count to one out of range. Since "abc" is kept whole today, the box takes at least three characters, so the last key does arrive. "abc" itself stays as typed and the console counts it as 0, as the description of `channelCount` says.

The editing rows leave "abc" in all four boxes, whereas today only one box is left like that. The memory read comes next, and I do not want it to depend on whether the console's counts matter there. A test that types 7 into each box and then presses the read button fits well between the two. It shows that a read replaces edited counts and turns red boxes yellow, and it leaves the boxes holding the datalogger's counts again. The 7s differ from each of 8, 4, 0 and 16, so an unreplaced box shows up.

For the confirmed write, the same steps serve several sets of counts, so a table suits it too. The present set stays as the first row and builds exactly the byte string that is checked now, from "b,h 0, 12," through to "H0,M,". A row with 16 in every box covers the upper limit everywhere at once. A row of 0, 0, 0, 1 covers the case closest to having no channel at all. There the warning about enabling at least one channel must not appear, because one channel is enabled, and I check its absence for all three rows.

The expected bytes have to be built from the counts instead of standing as one literal. Each write is "h", a blank, the multiplexer, a comma, a blank, the count and a comma, so multiplexer 3 with count 1 gives "h 3, 1,". A blank box is expected as 0, which is why the typed texts and the counts are separate columns. I keep the comparison at the start of what was sent, because that is as much as the present check claims.

The refused write gets two additions. I record the simulator's counts beforehand and compare them afterwards, which follows from nothing having been sent. Then I press the read button and expect the same counts in the boxes and in the console, so the typed 2, 0, 0, 0 does not survive as a false picture of the datalogger. The two-second check needs full pauses, so I shorten the pauses only after it. The write of four zeros also gains the comparison of all three places against zeros, next to its warning.

For the reset I do not want to state which counts the datalogger has afterwards, because the present test does not settle that. I put 7 in every box before the confirmed reset and then require the boxes and the console to agree with whatever the simulator holds. This pins down the re-read without fixing the simulator's defaults. None of this changes the order of the tests or takes away a check. It relies on the simulator reporting its "channels" state at any moment, which the confirmed write already does once.

@@ -17,7 +17,12 @@
 
 // Every test shares one rig, one simulator and one console, all built in initTestCase, and QtTest
 // runs the slots in the order declared. State left in the simulator by one test, such as channel
-// counts or erased memory, is what the next test sees.
+// counts or erased memory, is what the next test sees. A test with a table runs once per row, with
+// init before each row.
+//
+// A channel count lives in three places: the box, the console's own count taken from the box, and
+// the datalogger. The helpers below give each of them as a list for multiplexers 0 to 3, so that a
+// comparison always covers all four.
 class ConsoleChannels : public QObject {
     Q_OBJECT
     std::unique_ptr<ConsoleRig> rig;
@@ -44,6 +49,52 @@
         return true;
     }
 
+    // The counts the simulator holds. One missing from its state gives -1, which no test expects.
+    QList<int> simulatorCounts() const
+    {
+        QList<int> counts;
+        const QJsonArray channels = rig->sim.state().value("channels").toArray();
+        for (int m = 0; m < 4; ++m)
+            counts << channels.at(m).toInt(-1);
+        return counts;
+    }
+
+    // The numbers the boxes show. One that is not whole gives -1 instead of being rounded.
+    QList<int> shownCounts() const
+    {
+        QList<int> counts;
+        for (const QLineEdit* box : f->channels->muxBoxes) {
+            const double number = Numbers::leadingNumber(box->text());
+            counts << (number == double(int(number)) ? int(number) : -1);
+        }
+        return counts;
+    }
+
+    // The counts the console works with.
+    QList<int> consoleCounts() const
+    {
+        QList<int> counts;
+        for (int m = 0; m < 4; ++m)
+            counts << f->channelCount(m);
+        return counts;
+    }
+
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* box : f->channels->muxBoxes)
+            texts << box->text();
+        return texts;
+    }
+
+    QList<int> boxColours() const
+    {
+        QList<int> colours;
+        for (const QLineEdit* box : f->channels->muxBoxes)
+            colours << boxColour(box);
+        return colours;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,35 +128,74 @@
         QVERIFY(elapsed.elapsed() >= 2800);
         // One read per multiplexer, 0 to 3 in order, and nothing else on the wire.
         QCOMPARE(rig->sentSinceMark(), QByteArray("H 0,H 1,H 2,H 3,"));
-        const int expected[4] = {8, 4, 0, 16};
-        for (int m = 0; m < 4; ++m) {
-            QCOMPARE(Numbers::leadingNumber(f->channels->muxBoxes[m]->text()), double(expected[m]));
-            // Values just read from the datalogger are yellow. Typing turns a box red, as the next
-            // test shows.
-            QCOMPARE(boxColour(f->channels->muxBoxes[m]), BoxColour::Yellow);
-        }
+        const QList<int> expected{8, 4, 0, 16};
+        QCOMPARE(shownCounts(), expected);
+        QCOMPARE(consoleCounts(), expected);
+        QCOMPARE(simulatorCounts(), expected);
+        // Values just read from the datalogger are yellow. Typing turns a box red, as the next
+        // test shows.
+        QCOMPARE(boxColours(), QList<int>(4, BoxColour::Yellow));
         // The button is enabled again once the read has ended.
         QVERIFY(f->channels->readChannelsButton->isEnabled());
     }
 
-    // 16 is kept and marked red. 17 and -1 are replaced by "0". Non-numeric text is left as typed.
-    // None of this edit handling sends anything.
+    // What is typed, what the box shows then, and the count the console takes from it.
+    void editingACountMarksItAndWipesOutOfRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("count");
+        QTest::newRow("lowest") << QStringLiteral("0") << QStringLiteral("0") << 0;
+        QTest::newRow("highest") << QStringLiteral("16") << QStringLiteral("16") << 16;
+        QTest::newRow("just above") << QStringLiteral("17") << QStringLiteral("0") << 0;
+        // Allowed up to "16"; the last key takes it out of range.
+        QTest::newRow("three digits") << QStringLiteral("160") << QStringLiteral("0") << 0;
+        QTest::newRow("negative") << QStringLiteral("-1") << QStringLiteral("0") << 0;
+        QTest::newRow("not a number") << QStringLiteral("abc") << QStringLiteral("abc") << 0;
+    }
+
+    // A count in range is kept and marked red. One out of range is replaced by "0". Non-numeric
+    // text is left as typed. None of this edit handling sends anything.
     void editingACountMarksItAndWipesOutOfRange()
     {
-        f->channels->muxBoxes[1]->clear();
-        QTest::keyClicks(f->channels->muxBoxes[1], QStringLiteral("16"));
-        QCOMPARE(f->channels->muxBoxes[1]->text(), QStringLiteral("16"));
-        QCOMPARE(boxColour(f->channels->muxBoxes[1]), BoxColour::Red);
-        f->channels->muxBoxes[1]->clear();
-        QTest::keyClicks(f->channels->muxBoxes[1], QStringLiteral("17"));
-        QCOMPARE(f->channels->muxBoxes[1]->text(), QStringLiteral("0"));
-        f->channels->muxBoxes[1]->clear();
-        QTest::keyClicks(f->channels->muxBoxes[1], QStringLiteral("-1"));
-        QCOMPARE(f->channels->muxBoxes[1]->text(), QStringLiteral("0"));
-        f->channels->muxBoxes[1]->clear();
-        QTest::keyClicks(f->channels->muxBoxes[1], QStringLiteral("abc"));
-        QCOMPARE(f->channels->muxBoxes[1]->text(), QStringLiteral("abc"));
-        QCOMPARE(rig->sentSinceMark(), QByteArray());
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, count);
+        for (int m = 0; m < 4; ++m) {
+            QLineEdit* box = f->channels->muxBoxes[m];
+            // Starting from yellow, a red box was marked by the keys of this row.
+            setBoxColour(box, BoxColour::Yellow);
+            // The other three boxes must keep their texts.
+            QStringList expected = boxTexts();
+            expected[m] = shown;
+            box->clear();
+            QTest::keyClicks(box, typed);
+            QCOMPARE(boxTexts(), expected);
+            QCOMPARE(f->channelCount(m), count);
+            if (shown == typed)
+                QCOMPARE(boxColour(box), BoxColour::Red);
+        }
+        QCOMPARE(rig->sentSinceMark(), QByteArray());
+    }
+
+    // A read puts the datalogger's counts over the edited ones. It also leaves the boxes in step
+    // with the datalogger for the tests that follow.
+    void readChannelsReplacesTypedCounts()
+    {
+        setPausePercent(rig->link, 10);  // the counts are checked, not the pauses
+        const QList<int> held = simulatorCounts();
+        for (QLineEdit* box : f->channels->muxBoxes) {
+            box->clear();
+            QTest::keyClicks(box, QStringLiteral("7"));
+        }
+        QCOMPARE(consoleCounts(), QList<int>(4, 7));
+        QCOMPARE(boxColours(), QList<int>(4, BoxColour::Red));
+        click(f, f->channels->readChannelsButton);
+        QCOMPARE(rig->sentSinceMark(), QByteArray("H 0,H 1,H 2,H 3,"));
+        QCOMPARE(shownCounts(), held);
+        QCOMPARE(consoleCounts(), held);
+        QCOMPARE(simulatorCounts(), held);
+        QCOMPARE(boxColours(), QList<int>(4, BoxColour::Yellow));
     }
 
     void memoryReadShowsTotalAndFree()
@@ -144,6 +234,7 @@
 
     void writeChannelsNoSendsNothing()
     {
+        const QList<int> held = simulatorCounts();
         type(f->channels->muxBoxes, {"2", "0", "0", "0"});
         rig->dialogs.answers.enqueue(Dialogs::Answer::No);
         QElapsedTimer elapsed;
@@ -156,27 +247,49 @@
                  QStringLiteral("This operation will reset memory. Continue?\r\nAll data will be lost."));
         QCOMPARE(rig->dialogs.shown.first().defaultAnswer, Dialogs::Answer::No);
         QVERIFY(f->channels->writeChannelsButton->isEnabled());
+        // The datalogger keeps its counts, and a read puts them back over the refused ones.
+        QCOMPARE(simulatorCounts(), held);
+        setPausePercent(rig->link, 10);
+        click(f, f->channels->readChannelsButton);
+        QCOMPARE(shownCounts(), held);
+        QCOMPARE(consoleCounts(), held);
+    }
+
+    // The texts of the four boxes and the counts they stand for.
+    void writeChannelsYesErasesWritesAndReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("one box blank") << QStringList{"12", "8", "", "3"} << QList<int>{12, 8, 0, 3};
+        QTest::newRow("all full") << QStringList{"16", "16", "16", "16"} << QList<int>{16, 16, 16, 16};
+        QTest::newRow("a single channel") << QStringList{"0", "0", "0", "1"} << QList<int>{0, 0, 0, 1};
     }
 
     void writeChannelsYesErasesWritesAndReadsBack()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, counts);
         setPausePercent(rig->link, 10);  // the bytes and their order are checked, not the pauses
-        type(f->channels->muxBoxes, {"12", "8", "", "3"});
+        type(f->channels->muxBoxes, typed);
         rig->dialogs.answers.enqueue(Dialogs::Answer::Yes);
         click(f, f->channels->writeChannelsButton);
         const QByteArray sent = rig->sentSinceMark();
-        // The expected order is erase, then each count as "h n, value" with the blank box sent as
+        // The expected order is erase, then each count as "h n, value" with a blank box sent as
         // 0, then all four counts read back, then the memory read.
-        QVERIFY2(sent.startsWith("b,h 0, 12,h 1, 8,h 2, 0,h 3, 3,H 0,H 1,H 2,H 3,H0,M,"), sent.constData());
+        QByteArray expected("b,");
+        for (int m = 0; m < 4; ++m)
+            expected += QStringLiteral("h %1, %2,").arg(m).arg(counts.at(m)).toLatin1();
+        expected += "H 0,H 1,H 2,H 3,H0,M,";
+        QVERIFY2(sent.startsWith(expected), sent.constData());
         // The simulator's own state confirms that the counts arrived, independent of what the
         // console shows.
-        const QJsonArray channels = rig->sim.state().value("channels").toArray();
-        QCOMPARE(channels.at(0).toInt(), 12);
-        QCOMPARE(channels.at(3).toInt(), 3);
-        QCOMPARE(Numbers::leadingNumber(f->channels->muxBoxes[0]->text()), 12.0);
+        QCOMPARE(simulatorCounts(), counts);
+        QCOMPARE(shownCounts(), counts);
+        QCOMPARE(consoleCounts(), counts);
+        // One channel on any multiplexer is enough to avoid the warning of the next test.
+        QVERIFY(!rig->dialogs.texts().contains("Please enable at least one channel!"));
         // After the read-back every box is yellow again, including those that were typed.
-        for (QLineEdit* box : f->channels->muxBoxes)
-            QCOMPARE(boxColour(box), BoxColour::Yellow);
+        QCOMPARE(boxColours(), QList<int>(4, BoxColour::Yellow));
     }
 
     void writingNoChannelsStillErasesAndWarns()
@@ -190,6 +303,11 @@
         // All four counts are written as 0 and read back before the warning.
         QVERIFY(sent.endsWith("H0,"));  // no channel: the capacity is not asked for
         QVERIFY(rig->dialogs.texts().contains("Please enable at least one channel!"));
+        // The warning does not undo the write.
+        const QList<int> none(4, 0);
+        QCOMPARE(simulatorCounts(), none);
+        QCOMPARE(shownCounts(), none);
+        QCOMPARE(consoleCounts(), none);
     }
 
     // A reset gives the datalogger 0.4 s before the first re-read, then shows its new
@@ -205,6 +323,8 @@
 
         // A stale name lets the test see that the re-read replaces it.
         f->general->nameBox->setText(QStringLiteral("stale"));
+        // The same for the channel counts.
+        type(f->channels->muxBoxes, {"7", "7", "7", "7"});
         // Only wire entries logged after this point belong to the confirmed reset.
         const qsizetype before = rig->sim.wireLog().size();
         rig->dialogs.answers.enqueue(Dialogs::Answer::Yes);
@@ -225,6 +345,10 @@
         // The program waits 0.4 s; the simulator's own read of "z" may be stamped a few
         // milliseconds late on a loaded machine.
         QVERIFY2(nextAt - zAt >= 395000, qPrintable(QString::number(nextAt - zAt)));
+        // Whatever counts the reset left in the datalogger, the console shows and uses those.
+        const QList<int> held = simulatorCounts();
+        QCOMPARE(shownCounts(), held);
+        QCOMPARE(consoleCounts(), held);
         QVERIFY(f->general->nameBox->text() != QStringLiteral("stale"));
         QCOMPARE(boxColour(f->general->nameBox), BoxColour::Yellow);
         QVERIFY(f->channels->resetButton->isEnabled());
